The measured-data benchmark times reading the largest file, but not looking up a curve in the tables that the read leaves behind. The program reads the file once at start and then only looks things up, so the cost of a look-up among 32767 tables is the one that repeats, and it is unmeasured. Please report look-up times for a curve in the first table, for one that only the last table holds, and for a base antenna height that no table has. A look-up with the wrong outcome must show as an error. The valid file must stay at 244 MB.

The benchmark describes itself as covering the measured-data file at its largest, and it registers two cases: ValidFileOf244MB, which is expected to succeed, and GigabyteOfZeroBytesRefused, which is expected to fail. Both measure ReadMeasured. Nothing measures FindMeasuredCurve, although the program reads the file once at start and from then on only looks curves up. The read is paid once per run, while the look-up is paid for each curve the program wants.

The look-up deserves a figure at this size because of its contract. FindMeasuredCurve returns the first table that matches frequency, time fraction, mobile height and area and also has a column for the base height, and a table without such a column does not end the search. It takes a plain vector of MeasuredRecord with no index beside it, so it is probably a linear scan. Each record holds its readings inside it, as 76 rows of six doubles, which is 3648 bytes before the distances and the other fields. A scan over 32767 such records therefore steps through memory in large strides, and I expect that to dominate the time.

The present valid file cannot show this cost for a curve that is found. The writing loop puts the same header in front of every table, "0,450,0.5,Urban,1.5,6,10,20,30,40,50,60". Any key that matches one table therefore matches all of them, and the first one wins. Take the table at t = 32766, the last one. Under the present lines its header has 450 in the second field like all the others, so a look-up with that table's own values stops at the first table and never gets near the end.

I give the last table a header of its own, with 460 in place of 450 and everything else unchanged. At t = 32766 the loop then writes "0,460,0.5,Urban,1.5,6,10,20,30,40,50,60", and for every smaller t it writes the old header. A look-up built from the last record can then only be satisfied by the last record, so the search has to pass the 32766 tables before it.

The file size has to survive this, because the padding is computed from header.size() so that the file has exactly kValidBytes. Both headers are 39 characters long, so the unpadded size, the padding and its distribution over the tables come out as before. I put a comment beside lastHeader saying that the two lengths must match, because someone who changes it to a four-digit frequency would otherwise make the file one byte too long without noticing.

I considered leaving the file alone and changing the frequency of the last record in memory after the read. That would work, but the look-ups would then run on tables that no file produced. I also considered building all the records by hand, which would avoid the file altogether. That would duplicate the knowledge of what a table contains, and it could drift from what ReadMeasured really stores. Reading the file keeps the look-ups on exactly the tables that the read benchmark is about.

The three cases are chosen for what they make the search do. The first table is the best case and shows the cost of a single match. The last table is the long case in which the frequency already rules out every earlier table. The absent height is the heavier one: it uses the first table's frequency, time fraction, mobile height and area, so 32766 tables agree on all of these and are rejected only after their columns have been examined. For that height I take 65 m. The nearest height in the header is 60 m, and the look-up tolerance is 1e-4 m, so it cannot match by accident.

The keys come from the records instead of being written out a second time. LookUp takes Freq, Hm, Area and TimeFraction from records.front() or records.back(), and for the cases that should succeed it takes the height of the last column. This matters most for the time fraction, which is compared exactly: whatever the parser stored for 0.5 is what the look-up asks for. It also means that the benchmark does not have to repeat how each header field is converted.

Each look-up checks its outcome, because a benchmark that silently times the wrong path is worse than none. Found is -1 for a match and 0 for none, so the first two cases expect -1 and the absent height expects 0; anything else ends the case with SkipWithError. I do not check Record or Column. The declaration does not say whether they count from zero or from one, and for the last table Found alone is enough, since no other table has its frequency. The comparison inside the timed loop is one integer test, which is negligible beside a scan and small even for the first table.

The valid file now has two kinds of user, so its path can no longer be a static inside ValidFileOf244MB. I move it into ValidFile(), which writes the file on the first call and returns the same path afterwards. Without that, the look-ups would need a second 244 MB write to the same measured.csv. ValidFileOf244MB still passes the same path and the same expectation to ReadOnce.

The tables are read once as well, into a static in ValidTables(). The benchmark library may call a benchmark function several times while it settles on an iteration count, and reading 244 MB on each call would make the run very slow even though that time is not counted. The price is that the tables stay in memory until the process ends. I register the look-ups after the two reads, so in the normal order the reads have finished before these tables exist. In another order the tables would be part of the memory in use before the read, and the header comment says that peak_MB is counted above that.

A bad setup has to be reported too. If the file is refused, or if a full disk cuts it short and fewer tables come back, front() and back() would be unsafe or would mean something else than intended. LookUp therefore requires exactly kMeasuredMaxTables records before it starts. Otherwise it skips with the reader's own message, or with a short text of its own when the read succeeded but the count is wrong.

The opening comment needs care, because its sentence beginning "Each reports" speaks of peak memory, which only the reads measure. I narrow it to the reads and describe the look-ups separately. The checks that pin this down are in the benchmark itself: the read of the valid file must still succeed, the first and last tables must be found, and 65 m must not be. What remains to be confirmed by running it is that the reader accepts 460 as readily as 450, which I have no reason to doubt. The first look-up is reported in nanoseconds and the two long ones in microseconds, since their durations should be far apart.

@@ -1,7 +1,10 @@
 // The measured-data file at its largest: a valid file of 244 MB (32767 tables of 75 rows and six
 // columns, the most the program keeps) read into the program's tables, and a gigabyte of zero
-// bytes refused at its first line. Each reports its time and the process's peak memory above what
-// it used before the read ("peak_MB"), beside the size of the tables kept ("kept_MB").
+// bytes refused at its first line. Each read reports its time and the process's peak memory above
+// what it used before the read ("peak_MB"), beside the size of the tables kept ("kept_MB").
+//
+// Then the look-ups in the tables of the valid file: a curve of the first table, a curve that only
+// the last table has, and a base antenna height that no table has. Each reports its time.
 //
 // The files are written by the benchmark into a temporary folder of its own and removed at the end;
 // the gigabyte is a sparse file, so it takes no room on the disk.
@@ -24,6 +27,8 @@
 constexpr std::uintmax_t kZeroBytes = 1ull << 30;
 constexpr int kRows = 75;
 constexpr int kColumns = 6;
+// A base antenna height, m, that no table of the valid file has.
+constexpr double kAbsentHb = 65.0;
 
 class Folder {
 public:
@@ -49,7 +54,8 @@
 }
 
 // Rows of readings with ten decimals; each header is padded with blanks (which the format skips)
-// so that the file has exactly kValidBytes.
+// so that the file has exactly kValidBytes. The last table has a frequency of its own, so that a
+// look-up for it passes all the others.
 std::string WriteValidFile() {
     const std::string path = TempFolder().File("measured.csv");
     std::string table;
@@ -64,14 +70,22 @@
         table += '\n';
     }
     const std::string header = "0,450,0.5,Urban,1.5,6,10,20,30,40,50,60";
+    // As long as header, which the padding is computed from.
+    const std::string lastHeader = "0,460,0.5,Urban,1.5,6,10,20,30,40,50,60";
     const std::uintmax_t tables = kMeasuredMaxTables;
     const std::uintmax_t unpadded = tables * (header.size() + 1 + table.size());
     const std::uintmax_t padding = kValidBytes > unpadded ? kValidBytes - unpadded : 0;
     std::ofstream file(path, std::ios::binary);
     for (std::uintmax_t t = 0; t < tables; ++t) {
         const std::uintmax_t blanks = padding / tables + (t < padding % tables ? 1 : 0);
-        file << header << std::string(blanks, ' ') << '\n' << table;
+        file << (t + 1 < tables ? header : lastHeader) << std::string(blanks, ' ') << '\n' << table;
     }
+    return path;
+}
+
+// The path of the valid file, written at the first call.
+const std::string& ValidFile() {
+    static const std::string path = WriteValidFile();
     return path;
 }
 
@@ -107,8 +121,7 @@
 }
 
 void ValidFileOf244MB(benchmark::State& state) {
-    static const std::string path = WriteValidFile();
-    ReadOnce(state, path, true);
+    ReadOnce(state, ValidFile(), true);
 }
 BENCHMARK(ValidFileOf244MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,4 +131,54 @@
 }
 BENCHMARK(GigabyteOfZeroBytesRefused)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+struct LoadedTables {
+    std::vector<MeasuredRecord> records;
+    MeasuredReadResult result;
+};
+
+// The tables of the valid file, read at the first call and kept to the end; the look-ups are
+// registered after the reads so that these tables are not in memory while the reads are measured.
+const LoadedTables& ValidTables() {
+    static const LoadedTables loaded = [] {
+        LoadedTables tables;
+        tables.result = ReadMeasured(ValidFile(), tables.records);
+        return tables;
+    }();
+    return loaded;
+}
+
+enum class Wanted { FirstTable, LastTable, NoTable };
+
+void LookUp(benchmark::State& state, Wanted wanted) {
+    const LoadedTables& loaded = ValidTables();
+    const std::vector<MeasuredRecord>& records = loaded.records;
+    if (records.size() != std::size_t{kMeasuredMaxTables}) {
+        state.SkipWithError(loaded.result.ok ? "the valid file gave too few tables"
+                                             : loaded.result.message.c_str());
+        return;
+    }
+    const MeasuredRecord& table = wanted == Wanted::LastTable ? records.back() : records.front();
+    const double hb = wanted == Wanted::NoTable ? kAbsentHb : table.ColumnHb[kColumns - 1];
+    const int expected = wanted == Wanted::NoTable ? 0 : -1;
+    for (auto _ : state) {
+        MeasuredMatch match =
+            FindMeasuredCurve(table.Freq, hb, table.Hm, table.Area, table.TimeFraction, records);
+        if (match.Found != expected) {
+            state.SkipWithError(expected == 0 ? "a curve was found" : "the curve was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(match);
+    }
+    state.counters["tables"] = static_cast<double>(records.size());
+}
+
+void LookUpInFirstTable(benchmark::State& state) { LookUp(state, Wanted::FirstTable); }
+BENCHMARK(LookUpInFirstTable)->Unit(benchmark::kNanosecond);
+
+void LookUpInLastTable(benchmark::State& state) { LookUp(state, Wanted::LastTable); }
+BENCHMARK(LookUpInLastTable)->Unit(benchmark::kMicrosecond);
+
+void LookUpOfAbsentHeight(benchmark::State& state) { LookUp(state, Wanted::NoTable); }
+BENCHMARK(LookUpOfAbsentHeight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
